Several of the running-list tests spell out by hand what they have in common. They build the same service table text, follow model signals with one separate counter after another, and in one case poll a process name with their own deadline loop, although the test helpers already do that. This hides what each test is about and lets the copies drift: the no-change test watches removed rows in the running list but not in the available list. Make these tests say the shared parts once, keep every present check, and hold both lists to the same standard.

The tests that need a running service mostly want the same thing from the table: a service with a name and a command, where the task name is the command alone. Each of them writes that as a concatenated string with `Command=` and `CDToPath=1`, calls `WriteFile` for `services.ini`, and then calls `Open()`. The string in `AServiceAppearsAndLeavesWithItsTask` has to be read character by character to see that it only says "Daemon runs `task`, Idle runs `task` with `-no` behind it".

The right place for this is the `Monitor` fixture, which is empty today. I give it a small `Service` struct with a name and a command, and a member `OpenOn` that writes the table and opens the window. It has to be a member, because `WriteFile` and `Open` are protected members of `WindowTest`.

For the first table, suppose `task` is `t`. The present lines write `[Daemon]`, `Command=t`, `CDToPath=1`, `[Idle]`, `Command=t-no`, `CDToPath=1`, each on its own line. `OpenOn({{"Daemon", t}, {"Idle", t + "-no"}})` goes through the two services in order and produces the same bytes. The tables for the case-only names, for the process that execs, and for the tooltip also come out exactly as they are now.

One table differs slightly. In `APassThatChangesNothingLeavesTheListsUntouched` the `Idle` record has no `CDToPath` line, and through `OpenOn` it gains `CDToPath=1`. `Idle` is there only as an available service that does not run, and its command ends in `-no`, a name for which the test starts no process. It therefore stays out of the running list, and the assertion that the list holds only `Svc` still confirms that.

I considered a helper that only returns the text of one record, leaving each test to concatenate, write and open. That would remove the key names but keep the three steps in every test. I also considered giving `Service` a field for further keys, but a record whose other keys matter to a test is clearer as literal text. `OpenOn` is therefore limited to services described by name and command.

I take a `std::initializer_list<Service>` so that a call reads as a table of braces and one service needs no special form. In the loop over the case-only names, `first` and `second` are `const char*`, which initialise the `std::string` member directly. The header for the type goes in with the other standard headers.

The second repetition is in the no-change test. It takes two model pointers and builds five `QSignalSpy` objects: data, inserted and removed for the running list, but only data and inserted for the available list. Five separate `EXPECT_EQ` lines then demand zero. Nothing in the test explains the missing fifth-plus-one spy, and this is what happens when such a set is copied by hand.

`ModelSpies` holds the three spies for one model, and `ExpectSilent` checks that all three counted nothing. The test then has one object for each list. This adds one check, that no row is removed from the available list during a pass that changes nothing. It should hold with the program as it stands: the window's available list is filled from the table's section names, and the table does not change between these passes. A removal without an insertion would also mean that the list had lost a service.

A single boolean such as "nothing happened" would be shorter, but a failure would then no longer say which signal fired. `ExpectSilent` keeps three separate expectations, each printing the count, and adds the name of the list and the kind of change. This matters because the reported line is now inside the helper and the same for both lists. The row pointer comparison stays in the test itself, since it concerns the item and not the signals.

The same spies are used again in the second half of that test, after another process has taken over the name. There the running list must insert nothing and remove nothing, yet must report at least one data change. Those three checks keep their bounds and the existing failure message, and only go through `running.inserted`, `running.removed` and `running.changed`. The counts still start when the spies are built, before the first of the passes, so they mean what they mean now.

The third repetition is in the exec test. It reads `/proc/PID/cmdline` up to the first NUL in one lambda and polls it every 10 ms in another, against a deadline of 10 seconds. `Tasks.h` already offers `ArgvZeroOf`, which gives argv[0] as `/proc` shows it, and `Processes.h` offers `WaitUntil`, which polls every 10 ms. I keep `waitFor` as a short name for the combination, because the test waits twice.

The difference in values is small. While the child is still bash under the first name, `ArgvZeroOf(pid)` holds `before`, so `waitFor(before)` returns true as it does now, and `waitFor(after)` keeps polling until the exec. If the process has gone, the present lambda yields an empty string and the helper yields an empty optional, and neither equals a unique task name. The present 10 seconds cover both waits together, while `WaitUntil` allows 20 seconds for each by default, so only a failing run takes longer.

In that test the table is now written together with opening the window, after the child has started, instead of before the FIFO is made. The child only reads the cue and then becomes `sleep`, so it does not need the table. The window still opens only once the first name is visible. With the hand-written loop gone, I also drop the `<chrono>` and `<thread>` headers, which served that loop, while `<fstream>` stays because the test still writes the cue through an `std::ofstream`.

No new test is needed, since these are the tests. What has to remain pinned down is each present expectation: the order and content of the running list, the unchanged row pointer, the silent signals, and the data change after the process is replaced. Test names and the suite name stay the same, so any filter that selects them still works. The one thing to confirm when running the suite is the added removal check on the available list.

@@ -4,11 +4,10 @@
 #include <unistd.h>
 #include <csignal>
 
-#include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QAccessible>
@@ -23,7 +22,45 @@
 using testsupport::NamedProcess;
 using testsupport::UniqueTaskName;
 
-class Monitor : public WindowTest {};
+class Monitor : public WindowTest {
+protected:
+    // A service that changes to its path first (CDToPath=1), so that its task name is its
+    // command alone.
+    struct Service {
+        std::string name;
+        std::string command;
+    };
+
+    // Writes a service table of these services, in this order, and opens the window on it.
+    TForm1& OpenOn(std::initializer_list<Service> table) {
+        std::string ini;
+        for (const Service& service : table) {
+            ini += "[" + service.name + "]\nCommand=" + service.command + "\nCDToPath=1\n";
+        }
+        WriteFile("services.ini", ini);
+        return Open();
+    }
+};
+
+// Counts what the model of a list tells its views from here on: entries whose data changed,
+// rows that came and rows that went.
+struct ModelSpies {
+    explicit ModelSpies(const QAbstractItemModel* model)
+        : changed(model, &QAbstractItemModel::dataChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved) {}
+
+    // Checks that the model has told nothing; `list` names the list in a failure.
+    void ExpectSilent(const char* list) const {
+        EXPECT_EQ(changed.count(), 0) << list << ": data changed";
+        EXPECT_EQ(inserted.count(), 0) << list << ": rows inserted";
+        EXPECT_EQ(removed.count(), 0) << list << ": rows removed";
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+};
 
 // The read calls this process has made so far, as the kernel counts them.
 long ReadCalls() {
@@ -102,9 +139,7 @@
 
 TEST_F(Monitor, AServiceAppearsAndLeavesWithItsTask) {
     const std::string task = UniqueTaskName("daemon");
-    WriteFile("services.ini", "[Daemon]\nCommand=" + task +
-                                  "\nCDToPath=1\n[Idle]\nCommand=" + task + "-no\nCDToPath=1\n");
-    TForm1& form = Open();
+    TForm1& form = OpenOn({{"Daemon", task}, {"Idle", task + "-no"}});
     EXPECT_EQ(form.ui.lbRunning->Count(), 0);
 
     auto process = std::make_unique<NamedProcess>(task);
@@ -147,10 +182,7 @@
     NamedProcess process(task);
     ASSERT_TRUE(process.WaitUntilVisible());
     for (const auto& [first, second] : {std::pair{"alpha", "ALPHA"}, std::pair{"ALPHA", "alpha"}}) {
-        WriteFile("services.ini", std::string("[") + first + "]\nCommand=" + task +
-                                      "\nCDToPath=1\n[" + second + "]\nCommand=" + task +
-                                      "\nCDToPath=1\n");
-        TForm1& form = Open();
+        TForm1& form = OpenOn({{first, task}, {second, task}});
         EXPECT_EQ(form.ui.lbAvailable->Count(), 2);
         EXPECT_EQ(form.ui.lbRunning->Items(), std::vector<std::string>{first});
     }
@@ -176,8 +208,6 @@
 TEST_F(Monitor, AProcessThatExecsInPlaceIsSeenUnderItsNewNameAtTheNextPass) {
     const std::string before = UniqueTaskName("before");
     const std::string after = UniqueTaskName("after");
-    WriteFile("services.ini", "[Before]\nCommand=" + before +
-                                  "\nCDToPath=1\n[After]\nCommand=" + after + "\nCDToPath=1\n");
     const std::string cue = dir_ + "/cue";
     ASSERT_EQ(::mkfifo(cue.c_str(), 0600), 0);
     // bash, under the first name, becomes sleep under the second once the cue arrives.
@@ -188,22 +218,12 @@
         ::_exit(127);
     }
     const testsupport::OwnedPid reap{pid};
-    auto argv0 = [&] {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string first;
-        std::getline(in, first, '\0');
-        return first;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto waitFor = [&](const std::string& name) {
-        while (argv0() != name && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return argv0() == name;
+        return testsupport::WaitUntil([&] { return testsupport::ArgvZeroOf(pid) == name; });
     };
     ASSERT_TRUE(waitFor(before));
 
-    TForm1& form = Open();
+    TForm1& form = OpenOn({{"Before", before}, {"After", after}});
     EXPECT_EQ(form.ui.lbRunning->Items(), std::vector<std::string>{"Before"});
 
     std::ofstream(cue) << "go\n";
@@ -227,28 +247,18 @@
     const std::string task = UniqueTaskName("steady");
     auto process = std::make_unique<NamedProcess>(task);
     ASSERT_TRUE(process->WaitUntilVisible());
-    WriteFile("services.ini",
-              "[Svc]\nCommand=" + task + "\nCDToPath=1\n[Idle]\nCommand=" + task + "-no\n");
-    TForm1& form = Open();
+    TForm1& form = OpenOn({{"Svc", task}, {"Idle", task + "-no"}});
     form.show();
     ASSERT_EQ(form.ui.lbRunning->Items(), std::vector<std::string>{"Svc"});
     const QListWidgetItem* row = form.ui.lbRunning->item(0);
-    const QAbstractItemModel* running = form.ui.lbRunning->model();
-    const QAbstractItemModel* available = form.ui.lbAvailable->model();
-    QSignalSpy runningData(running, &QAbstractItemModel::dataChanged);
-    QSignalSpy runningRows(running, &QAbstractItemModel::rowsInserted);
-    QSignalSpy runningGone(running, &QAbstractItemModel::rowsRemoved);
-    QSignalSpy availableData(available, &QAbstractItemModel::dataChanged);
-    QSignalSpy availableRows(available, &QAbstractItemModel::rowsInserted);
+    const ModelSpies running(form.ui.lbRunning->model());
+    const ModelSpies available(form.ui.lbAvailable->model());
 
     form.tmrTimer(&form.tmr);
     form.tmrTimer(&form.tmr);
     EXPECT_EQ(form.ui.lbRunning->item(0), row);
-    EXPECT_EQ(runningData.count(), 0);
-    EXPECT_EQ(runningRows.count(), 0);
-    EXPECT_EQ(runningGone.count(), 0);
-    EXPECT_EQ(availableData.count(), 0);
-    EXPECT_EQ(availableRows.count(), 0);
+    running.ExpectSilent("running list");
+    available.ExpectSilent("available list");
 
     // Another process of the name in place of the first: the same entry, which now tells
     // the new pid.
@@ -259,9 +269,9 @@
     form.tmrTimer(&form.tmr);
     ASSERT_EQ(form.ui.lbRunning->Items(), std::vector<std::string>{"Svc"});
     EXPECT_EQ(form.ui.lbRunning->item(0), row);
-    EXPECT_EQ(runningRows.count(), 0);
-    EXPECT_EQ(runningGone.count(), 0);
-    EXPECT_GE(runningData.count(), 1) << "the views were not told of the new description";
+    EXPECT_EQ(running.inserted.count(), 0);
+    EXPECT_EQ(running.removed.count(), 0);
+    EXPECT_GE(running.changed.count(), 1) << "the views were not told of the new description";
     EXPECT_TRUE(
         row->toolTip().startsWith(QString::fromStdString("pid " + std::to_string(*pid) + "\n")))
         << qPrintable(row->toolTip());
@@ -273,8 +283,7 @@
     const std::string task = UniqueTaskName("timed");
     NamedProcess process(task);
     ASSERT_TRUE(process.WaitUntilVisible());
-    WriteFile("services.ini", "[Svc]\nCommand=" + task + "\nCDToPath=1\n");
-    TForm1& form = Open();
+    TForm1& form = OpenOn({{"Svc", task}});
     form.show();
     // No pass runs from here on: the timer's events are never delivered.
     form.tmr.SetEnabled(false);
